Publishing a release refuses a correct version number when it carries an invisible text-direction mark at its start or end. Text copied from a right-to-left page often brings one along, so the administrator sees "1.4.0" in the field and is told it is invalid, with nothing to correct. Such a version should be accepted and recorded without the marks. Versions that are really malformed must still be refused.

publishRelease cleans the version with version.trimmed() and then matches the whole result against [A-Za-z0-9][A-Za-z0-9._+-]{0,39}. The trimming only drops characters that QChar::isSpace() recognises. The Unicode direction marks, such as U+200E and U+200F, are format characters and not white space, so they survive the trimming and reach the pattern, which has no place for them. The user interface texts are Arabic, so a pasted version that carries such a mark is a realistic input, and the refusal is hard to understand because the mark cannot be seen.

Take "1.4.0" followed by U+200F, which is six characters. Today trimmed() returns all six, the last one is outside the character class, and hasMatch() is false. With the new trimming the end moves back by one, the text becomes "1.4.0" and it matches. Take also a space, U+2068, "2.0", U+2069 and a space. Today the spaces go, the text then starts with U+2068, and the match fails on the first character. With one loop that drops white space and marks alike, the result is "2.0". An input without marks, such as " 1.2.3+45 ", gives "1.2.3+45" both ways.

I prefer to fix the trimming and leave the pattern alone. If the pattern tolerated the marks, they would travel in versionText, which becomes a segment of the object path, and two versions that look the same would be different texts. I also drop the marks at the two ends only, in the same spirit as trimmed(). The accepted version is then always an unbroken part of what was typed, and a mark between two of its characters is still refused. White space and marks have to be handled in the same loop, because either can enclose the other, and calling trimmed() before or after a separate pass would miss some mixtures.

The set of marks needs some care. I include the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings with their closing character, and the isolates with theirs. I leave out the overrides U+202D and U+202E, because they force the display order: a version behind U+202E can be read as something other than what would be stored, so refusing it remains the safer answer. A version made of marks alone becomes empty and still fails the pattern, which needs at least one character. The release notes stay as they are, since a mark at the start of Arabic prose can be there on purpose.

A test should pin down the two inputs above and check that the recorded version and the object path hold only the clean text. It should also keep a mark in the middle, a leading U+202E and a text of marks alone as refusals. The releases page passes the version into publishRelease, and if it also validates the field before that call, its rule still has to be checked against the same inputs.

@@ -37,6 +37,36 @@
   return std::nullopt;
 }
 
+// The invisible characters that text copied from a right-to-left page brings along. The overrides
+// (U+202D, U+202E) are left out: they change the order in which the version is read.
+bool isDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right and right-to-left mark
+    case 0x200F:
+    case 0x202A:  // the embeddings and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x2066:  // the isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The version without the white space and direction marks around it, in whatever order they come.
+QString trimmedVersion(const QString& version) {
+  const auto dropped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+  qsizetype begin = 0;
+  qsizetype end = version.size();
+  while (begin < end && dropped(version.at(begin))) ++begin;
+  while (end > begin && dropped(version.at(end - 1))) --end;
+  return version.mid(begin, end - begin);
+}
+
 // The release's record: the administrator's publishing procedure, or an assistant's insert of the
 // row, which the backend's rules hold to the assistant's key.
 QCoro::Task<Json> recordRelease(tx::BackendClient* client, bool assistant, Json release) {
@@ -72,10 +102,10 @@
   // The name is lowered first, so "App.APK" is accepted for android.
   if (!fileName.toLower().endsWith(target->extension)) throw tx::OperationFailure(target->wrongFileText);
   if (bytes.isEmpty()) throw tx::OperationFailure(QStringLiteral("الملف المحدد فارغ أو تعذر قراءته."));
-  const QString versionText = version.trimmed();
+  const QString versionText = trimmedVersion(version);
   // The whole text must match: 1 to 40 characters, the first a letter or digit. "1.4.0+12" passes
   // and "-1.0" fails. No slash is allowed, so the version stays a single segment of the object
-  // path.
+  // path. A direction mark between the version's characters still fails.
   static const QRegularExpression versionPattern(
       QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9._+-]{0,39}")));
   if (!versionPattern.match(versionText).hasMatch())
